Long photo names make broken alternative texts on the web site's pages. When the opening markup given to WriteWrappedText leaves an attribute value open, as `alt="` does, a run without blanks of more than 200 escaped characters is written in span tags. Inside a quoted value these are not markup, so a browser shows them as part of the text. Such a value should hold the text's own characters and no tags, with line ends to keep the lines short, falling after a "-", "_", "." or "/" where one is well placed. Text between tags should still use spans.

WriteWrappedText hands its opening markup and its words to WrappedLines, and word() measures each word in escaped characters. A word longer than lineRoom, which is 200, goes to longRun. That function writes spans of at most 200 characters each, and it ends a line inside the next span's start tag. Between tags this is a sound trick, because a browser ignores a line break inside a start tag and the reader sees an unbroken run.

The trick depends on the text standing between tags, and nothing in the class checks that. The home pages pass `alt="` as the opening markup, once with a photo's name and once with a logo text built from a tournament field. Everything up to the closing quote is then the attribute's value. In a quoted value "<" and ">" are ordinary characters, so the spans become part of the alternative text that is shown or read aloud.

Take `alt="` with a photo name of 450 plain letters. 450 is more than 200, so word() calls longRun, which makes spans of 200, 200 and 50 letters. The value a browser reads therefore contains the letters with literal span tags around each group, and a line end inside two of those tags. No markup error stops the page, so the fault would only show when the picture is missing or a screen reader speaks.

The name need not be that long in the director's eyes, since lengths are those of the escaped text. Forty-one ampersands count 205 and already take the span path. I expect most names to stay well below the limit, as they are probably file names, but a name without blanks is exactly the usual shape of a file name. The case is rare rather than impossible.

The class has to know whether its opening markup ends inside a value. I could ask the caller for a flag, but that would change the declared signature, and the opening markup already carries the answer. EndsInsideValue walks the markup: a quote directly after "=" opens a value, and the same quote closes it. `alt="` gives true, `<td>` gives false, and `<td class="x">` gives false because its value is closed again.

I prefer this walk to testing only whether the markup ends with `="`. Opening markup may reasonably hold the first words of the value, such as `title="Photo `, and a test on the ending would miss that. Counting quotes would be shorter, but it goes wrong for a fragment that begins by closing an earlier attribute. Both quote characters are accepted, since HtmlEscape turns both into entities and the text itself can close neither kind.

Inside a value there is no invisible place to break. A line end there belongs to the value and reads as a blank. Leaving the run whole is no alternative, because the text file cuts a line at 255 characters and would lose the end of the name. So valueRun accepts plain line ends, and its aim is to use few of them and to put them where they disturb least.

It starts beside the opening markup when the run is the first word, so the value does not begin with a line end. For the 450 letters, `alt="` takes 5 characters, so the first line has room for 195 letters, the second takes 200 and the last holds 55. The value is then the 450 letters with two line ends and no tags. The closing markup is added after the 55 letters as it would be after any word.

Where the text offers a mark, a break after it looks more natural than one in the middle of a syllable. pieceEnd therefore remembers the last "-", "_", "." or "/" that lies beyond half of the available room. With `alt="` and a name of 250 characters whose only mark is "_" in the 150th position, the first line takes 150 characters up to and including the mark, and the second takes the other 100.

The half-room condition keeps the number of breaks low. If the only "_" stood in the 60th position, a break there would leave a short first line and could cost an additional line later. The room on that line is 195, half of it is 97 in integer arithmetic, and 60 does not pass it. The piece is then simply filled to 195. A remainder that fits completely is taken whole, whatever marks it contains.

Two edge cases need care in the arithmetic. The room is lineRoom minus chars_, both unsigned, so opening markup of more than 200 characters would wrap around. valueRun ends the line first when chars_ is above 100, which leaves room for at least 100 characters. Since one escaped character is at most six characters long, as in `&quot;`, every piece takes at least one and the loop always advances. Pieces are cut between elements of chars, so an entity stays whole.

When other words already stand on the line, the run starts on a new one, and that line end is the separator the text needs anyway. After the run, chars_ holds the length of the last piece and wordsOnLine_ is 1. A following word is then placed by the same rule as after any other word, with a blank if it fits. This matches what longRun leaves behind for its own tail.

Words of up to 200 escaped characters do not reach the new branch, whatever the opening markup is, so ordinary alternative texts come out as they do now. Table cells and captions open with markup whose values are all closed, so inValue_ is false for them and their long runs still go to longRun. The comments on the file and on longRun have to say which of the two treatments applies where.

A test should pin the three lines for 450 letters after `alt="`, and check that no "<" appears before the closing quote. It should also cover the name with "_" in the 150th position, the one with its mark in the 60th, and a run of ampersands, where 39 entities fill the first line's 195 characters exactly. A run preceded and followed by short words is worth a case. The same 450 letters after `<td>` should still give spans, which guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Turns plain values into lines of HTML for the site's pages. Long text is handled by
  * WriteWrappedText, which cuts it into words of escaped characters and feeds them to a
  * WrappedLines object; that object gathers a line and adds it to the page when the next word would
- * not fit. Rows are built on this, and the index grid on the link list, so a caller supplies
- * unescaped labels and cell texts. The functions keep nothing between calls: the only state is the
- * line inside WrappedLines, which close() must flush.
+ * not fit. The text may also be an attribute's value: opening markup such as alt=" is recognised,
+ * and a run too long for a line is then broken without tags, which a value would show as text.
+ * Rows are built on this, and the index grid on the link list, so a caller supplies unescaped
+ * labels and cell texts. The functions keep nothing between calls: the only state is the line
+ * inside WrappedLines, which close() must flush.
  */
 #include "reports/web_site/web_markup.h"
 
@@ -19,12 +21,35 @@
 
 // Room for text on a line of its own, with the markup that may share it.
 constexpr std::size_t lineRoom = 200;
+
+// Characters after which a long run in an attribute value is best broken: those that join the
+// parts of a file name.
+constexpr std::string_view breakMarks = "-_./";
+
+// Whether markup ends inside a quoted attribute value, so that the text after it belongs to the
+// value: true for alt=" and for title="Photo of, false for <td> and for <td class="x">.
+bool EndsInsideValue(std::string_view markup)
+{
+    char quote = '\0';  // the quote that closes the open value, if there is one
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && i > 0 && markup[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    return quote != '\0';
+}
 
 // Holds one unfinished line. The order is the constructor with the opening markup, word() for each
 // word, then close() once; without close() the last line would never reach the page.
 class WrappedLines {
 public:
-    WrappedLines(tf::TextFile& page, std::string_view open) : page_(page), line_(open), chars_(text::length(open)) {}
+    WrappedLines(tf::TextFile& page, std::string_view open)
+        : page_(page), line_(open), chars_(text::length(open)), inValue_(EndsInsideValue(open))
+    {
+    }
 
     void word(const std::vector<std::string>& chars)
     {
@@ -33,7 +58,10 @@
         // "&amp;".
         for (const std::string& c : chars) n += text::length(c);
         if (n > lineRoom) {
-            longRun(chars);
+            if (inValue_)
+                valueRun(chars);
+            else
+                longRun(chars);
             return;
         }
         // The 1 stands for the blank before the word. With 190 characters on the line a word of 9
@@ -60,7 +88,48 @@
     }
 
 private:
-    // Spans of at most a line's room each; a line ends inside the next span's start tag.
+    // A run inside an attribute value, where a span would be read as text. A line end is part of
+    // the value too and reads as a blank, so the run gets few of them.
+    void valueRun(const std::vector<std::string>& chars)
+    {
+        // As the value's first word the run begins beside the opening markup, so the value does
+        // not begin with a blank. After other words the line end separates the run from them.
+        // Markup that takes more than half the line gets a line of its own, which leaves room for
+        // at least lineRoom / 2 characters below.
+        if (wordsOnLine_ > 0 || chars_ > lineRoom / 2) end();
+        // After alt=" a run of 450 plain letters gives lines with 195 and 200 of them, and the
+        // last 55 stay in line_.
+        std::size_t from = 0;
+        while (from < chars.size()) {
+            const std::size_t to = pieceEnd(chars, from, lineRoom - chars_);
+            for (; from < to; ++from) {
+                line_ += chars[from];
+                chars_ += text::length(chars[from]);
+            }
+            if (from < chars.size()) end();
+        }
+        // As in longRun, the tail counts as a word.
+        wordsOnLine_ = 1;
+    }
+
+    // Where the piece of a run that starts at `from` ends (the index after its last character)
+    // when the line has `room` left: after the last break mark in the second half of the room,
+    // or, without one there, where the room is used up. A rest that fits is taken whole.
+    static std::size_t pieceEnd(const std::vector<std::string>& chars, std::size_t from, std::size_t room)
+    {
+        std::size_t used = 0;
+        std::size_t afterMark = from;
+        for (std::size_t i = from; i < chars.size(); ++i) {
+            used += text::length(chars[i]);
+            if (used > room) return afterMark > from ? afterMark : i;
+            // A mark in the first half is passed over: a short line could cost one more break.
+            if (used > room / 2 && breakMarks.find(chars[i]) != std::string_view::npos) afterMark = i + 1;
+        }
+        return chars.size();
+    }
+
+    // A run between tags: spans of at most a line's room each; a line ends inside the next
+    // span's start tag, where a browser does not show it.
     void longRun(const std::vector<std::string>& chars)
     {
         // What is gathered so far is written first, as the run starts on its own line. A run of
@@ -97,6 +166,7 @@
     tf::TextFile& page_;
     std::string line_;
     std::size_t chars_;
+    bool inValue_;  // the opening markup left an attribute value open
     int wordsOnLine_ = 0;
 };
 
